After a job, rixhost prints one summary line that names only the first failed call. If the job breaks off, it prints only the error message. Nobody can see which calls were made, what each returned or how the output was split into writes, and comparing two module builds is guesswork.

Add an option `--report FILE` that saves these details as plain text, without timings, also for a job that breaks off while running. If the report cannot be written, say so and exit with status 1, but still write the job's output. Runs without the option behave as before.

The program passes a `JobReport` to `RunJob`, and that structure holds far more than the user gets to see. It has a `calls` vector with the result of every API call, a `writeSizes` vector with the size of every host write, the page rectangle, the capabilities and the band counts. At the end of `main` only a small part of this is condensed into one `printf` line. That line carries a mode, a time in milliseconds, the output path and, if something failed, one call name with its result.

The condensed line is fine for a quick look, but it hides a lot when something goes wrong. `failure` is a single `CallResult` pointer, so the line can name only the first failing call. If a later call fails with a different code, the user cannot tell. The exit status is no hint, since it is 1 in both cases.

A job that breaks off is worse served. When `ran` is false, `main` prints `error` and returns 1 right away, so even the summary line is skipped. That is the situation in which the list of calls made so far is most useful, because it shows how far the job came. The information sits in `report` at that moment and is thrown away.

I want an option that writes the whole picture to a file the user names. I considered printing every call to standard output instead, perhaps under `--verbose`. However, a long job makes a call per band, so the summary would drown in that list, and anyone who parses the present output would get something different. A separate file leaves the existing output alone and can be kept next to the job's bytes.

The format should be plain text with one item per line. The first line says how the job ended, then come the figures, then one `call:` line for each entry of `calls` and one `write:` line for each entry of `writeSizes`, both in their recorded order. I do not number the calls, because one extra call near the start would then change every later line in a comparison. For the same reason `milliseconds` and `readMilliseconds` stay out: they differ between runs even when the module behaves identically. The summary line still shows the time.

The mode needs some care. The summary line tests bit 0x100 of `report.bandFormat.format` and treats everything else as image mode. In a job that ends before the module has answered the band format query, the field is probably still at its initial 0, and calling that image mode would mislead the reader. The report therefore prints `none` for 0, `raster` when the bit is set and `image` otherwise. So 0x106 gives `mode: raster`, 6 gives `mode: image`, and 0 gives `mode: none`. The summary line keeps its own test, since it is reached only when `ran` is true.

The report has to be written before `ran` is tested, otherwise the early return would skip it. At that point the module is already unloaded and the descriptor closed, and `report` is a local object of `main`, so nothing the report needs has gone away. `RunJob` returns false with a message when a page cannot be read, after closing the open levels. I expect the calls made up to then to be in `report`, but how completely `RunJob` fills it on each failing path still has to be checked. Whatever is there gets written, together with the message in `error`.

A report that cannot be written must not cost the user the job's output. Returning at once would discard bytes that were produced correctly, just because a side file had a bad path. So I print a `cannot write` message, remember the fact in `reported`, and carry on. The final return then gives 1 if either a call failed or the report is missing. A script that asked for the report can rely on status 0 meaning that it is there.

As an example, take a job that runs to its end, in which one band call returns -1 and a later one returns -6, both recorded under the name RixBand. Today the line ends with `; first failure: RixBand = -1`, the exit status is 1, and the -6 appears nowhere in that line. With `--report job.txt` the line and the status are the same, and the file holds both `call: RixBand = -1` and `call: RixBand = -6` at their places among the other calls. I use the same `name = result` form as the summary, so a search for the text from the summary finds the line in the file.

For the second example, take a job that breaks off because its page cannot be read. Today the user gets `rixhost: ` followed by the message, and status 1. With the option the message and the status stay as they are, and the file starts with `job: failed: ` and the same message, followed by the figures and calls recorded so far. A run that stops before `RunJob`, for instance on a bad command line, has no job to report on and writes no file.

The stream check follows from how `std::ofstream` behaves. If the file cannot be opened, the stream is already in a failed state and the insertions do nothing. If the disk fills up, the error may show only when the buffer is flushed, so `WriteReport` closes the stream first and tests it afterwards. An empty `reportPath` means that no report was asked for, which keeps all runs without the option on their present path.

The usage text needs the option in its synopsis and a short explanation, including the fact that a job that breaks off is reported too. A test should pin down that a good job gives a file beginning with `job: ran` and holding one `call:` line per recorded call. It should also run with a report path in a folder that does not exist, and expect status 1 with the output file still written. A third case without the option should confirm that no extra file appears.

@@ -30,7 +30,7 @@
                "[--mode auto|raster|image] [--dpi N] [--printer NAME] [--registry FILE.reg] "
                "[--module PATH] [--pages N] [--jpeg QUALITY] [--mask] [--dump-bands DIR] [--verbose] "
                "[--secure pin|device-key|smart-card] [--user NAME] [--pin PIN] [--pin-target NAME] "
-               "[--certificate FILE] -o OUT.prn\n"
+               "[--certificate FILE] [--report FILE] -o OUT.prn\n"
                "  --jpeg Q       image mode: bands may be JPEG coded at quality Q (1 to 100)\n"
                "  --mask         image mode: bands carry a 1-bit mask; white pixels stay unpainted\n"
                "  --dump-bands D raster mode: the module writes each page's bands as bitmaps into\n"
@@ -41,7 +41,9 @@
                "  --user U       the job's user (default rixhost)\n"
                "  --pin P        first store P as the user's PIN credential under --pin-target\n"
                "                 (default PrintPin/<user>, as samples/tickets/encrypt-job.xml names it)\n"
-               "  --certificate F  the printer's certificate, DER or PEM\n");
+               "  --certificate F  the printer's certificate, DER or PEM\n"
+               "  --report F     write the job's figures, every call with its result and the size of\n"
+               "                 every write to F as text, also when the job breaks off\n");
 }
 
 std::string ExecutableDir() {
@@ -114,11 +116,53 @@
   return true;
 }
 
+// Writes the job's report as plain text, one item to a line: how the job ended, its figures, then
+// every call in order with its result, then the size of every write in order. The times are left
+// out, as they differ from run to run even when nothing else does, and the calls carry no numbers,
+// so that one call more or less does not change all the lines after it. For a job that broke off,
+// the lines tell how far it came.
+bool WriteReport(const std::string &path, const rixhost::JobReport &report, bool ran,
+                 const std::string &error) {
+  std::ofstream out(path, std::ios::binary);
+  if (ran) {
+    out << "job: ran\n";
+  } else {
+    out << "job: failed: " << error << "\n";
+  }
+  // A format of 0 means that the module has not named one, which is neither of the two modes.
+  const uint32_t format = report.bandFormat.format;
+  const char *mode = format == 0 ? "none" : (format & 0x100) ? "raster" : "image";
+  out << "initialize: " << report.initResult << "\n";
+  out << "mode: " << mode << "\n";
+  out << "band format: 0x" << std::hex << format << "\n";
+  out << "capabilities: 0x" << report.capabilities << std::dec << "\n";
+  // Left, top, right, bottom.
+  out << "page rectangle: " << report.pageRect[0] << " " << report.pageRect[1] << " "
+      << report.pageRect[2] << " " << report.pageRect[3] << "\n";
+  out << "page lines: " << report.pageLines << "\n";
+  out << "pages: " << report.pages << "\n";
+  out << "bands: " << report.bands << "\n";
+  out << "bands refused: " << report.bandsRefused << "\n";
+  out << "host bytes: " << report.hostBytes.size() << "\n";
+  out << "output bytes: " << report.output.size() << "\n";
+  for (const rixhost::CallResult &call : report.calls) {
+    // The same form as the first failure has in the summary line.
+    out << "call: " << call.call << " = " << call.result << "\n";
+  }
+  for (uint32_t size : report.writeSizes) {
+    out << "write: " << size << "\n";
+  }
+  // Tested after closing, since a full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   rixhost::JobSettings settings;
   std::string pagePath, ticketPath, registryPath, outPath, modulePath, certificatePath, pin;
+  std::string reportPath;  // empty: no report file is written
   std::wstring pinTarget;
   bool havePin = false;
   for (int i = 1; i < argc; ++i) {
@@ -201,6 +245,8 @@
       pinTarget = Widen(value());
     } else if (arg == "--certificate") {
       certificatePath = value();
+    } else if (arg == "--report") {
+      reportPath = value();
     } else if (arg == "--verbose") {
       settings.echoLevel = 3;
     } else if (arg == "-o") {
@@ -313,6 +359,13 @@
   bool ran = rixhost::RunJob(api, settings, *page, &report, &error);
   rixhost::UnloadModule(&api);
   close(fd);
+  // The report comes before the test of the result, because it is wanted most for a job that broke
+  // off. If it cannot be written, the job's output is still produced and the exit status becomes 1.
+  bool reported = true;
+  if (!reportPath.empty() && !WriteReport(reportPath, report, ran, error)) {
+    std::fprintf(stderr, "rixhost: cannot write %s\n", reportPath.c_str());
+    reported = false;
+  }
   if (!ran) {
     std::fprintf(stderr, "rixhost: %s\n", error.c_str());
     return 1;
@@ -348,5 +401,6 @@
               report.milliseconds, (report.bandFormat.format & 0x100) ? "raster" : "image",
               outPath.c_str(), failure ? "; first failure: " : "",
               failure ? (failure->call + " = " + std::to_string(failure->result)).c_str() : "");
-  return failure ? 1 : 0;
-}
+  // A report that was asked for and is missing counts as a failure, however well the job went.
+  return (failure || !reported) ? 1 : 0;
+}
